When an upload fails and the local file's name differs from the requested name only in letter case, the run log says the file does not exist, although it is in its folder. That sends whoever reads the log after a missing file instead of the real cause. The upload is also one long function whose failure exits each pass the same folder and name along. Rewrite it as separate steps that share one upload's state, and make the closing log line right for such a file. Other log texts, their order, causes and results stay as they are.

The wrong line comes from salidaFallidaCarga. It chooses between two log lines by asking existeArchivo about the folder joined with X, the requested name. existeArchivo is an exact-name test. The upload itself does not work with X, though: it calls nombreLocal and continues with F, and the two names can differ. The upload and its failure exit therefore apply two different rules to decide whether the file is there.

Take a folder that holds 3_05122026.MDB and a request for 3_05122026.mdb. nombreLocal probably answers 3_05122026.MDB, since a name that differs only in case is the reason to have F beside X. If the transfer then breaks, the present code logs the detail with the error number and message. It then asks existeArchivo for the lower-case name, gets false and logs that 3_05122026.mdb "no existe". The file was found a moment earlier, and sending it had begun.

With the new lines, the failure exit asks nombreLocal the same question the upload asks. For that input the answer is not empty, so the closing line becomes the "(B) Error al intentar SUBIR archivo" one, still with the requested name. The detail line before it does not change. The returned cause still begins with "subida de 3_05122026.MDB: " when the session had connected.

A failed listing has the same fault, because it leaves through salidaFallidaCarga before F is even computed. This is why the new exit calls nombreLocal itself instead of checking a stored name. At that point m_nombre is still empty, so testing it would report every file as missing whenever the server cannot be reached. That would be worse than the present behaviour.

A file that really is absent must keep its lines. For a request of 3_x.mdb with no such file in any case, F is empty today. The log gets the "(A)" line and then "no existe", and the cause is "no existe el archivo" followed by the path. In the new code m_nombre is empty, the same "(A)" line is written, and fallar gets an empty answer from nombreLocal, so the "no existe" line follows as before.

The condition alone could be corrected in place, but the shape of the function makes this kind of slip easy. cargarFileFTP lists the folder, finds the file, checks who owns the remote name, writes the mark, sends and archives, all in one body. Each of its failure exits passes carpeta and X again, while the lines around them use F. I want the requested name and the found name kept side by side under names that tell them apart.

So I introduce a small class, Carga, that stands for one upload. m_pedido is the requested name and m_nombre is the name as the folder holds it. The settings, the session, the listing entries, the source path and the mark's path are members too. The steps listar, ubicar, reservar and enviar each return a Status, and ejecutar stops at the first one that fails. Free functions would do as well, but they would need a long parameter list or a struct handed from one to the next, which is this class with more typing.

The session's lifetime needs care. Today client is a local variable that lives until cargarFileFTP returns, and its header says that the connection lasts as long as the object. Carga holds it as a member, declared after m_settings so that the settings are built first and destroyed last. The temporary Carga lives until the end of the return statement, so the connection is still released on every way out.

Construction order matters for the log as well. cargarFileFTP keeps writing its "Verificando si hay archivo para SUBIR" line before it builds Carga, and the constructor is what reads the settings. If FtpSettings::read logs anything, which I have not checked, that line keeps its place after the first message.

Two exits share the same sequence: log the server's detail, put the name of the step before the cause unless the session never connected, then take the common exit. They are the failed listing and the failed transfer. fallarServidor does this once and receives the step's name as text, "listado del FTP" or "subida de " plus the file. It takes its FtpResult by value because it alters the cause, and it leaves code and message alone. detalleUltimaCarga therefore keeps reporting the same number and message.

The ownership check keeps its condition: the name is in the listing, yaEnviado is false and the mark does not exist. It moves into reservar with the writing of the mark, and both still come before anything is sent. The mark's QFile is local to reservar, so its destructor closes it before enviar starts, and the explicit close is no longer needed.

Archiving becomes a member that also drops the mark. At present archivarEnviado returns a bool whose single purpose is to let the caller remove the mark once the copy exists. With m_marca at hand, archivar removes it right after BorrarArchivo, still only when CopiarArchivo succeeded. When the copy fails, the file stays in its folder and the mark stays too, so a later attempt may replace what this store sent. The upload still returns ok in that case.

Callers should need no change. The upload run calls cargarFileFTP with a folder and a name, and reads detalleUltimaCarga afterwards. Both signatures stay, and fallar still stores the result in ultimoFalloCarga before returning the cause. The one difference a caller can meet is the closing log line for a file whose name differs in case.

A test should put a file such as 3_05122026.MDB in the folder, request 3_05122026.mdb and make the upload fail, once at the listing and once during the transfer. In both cases the log should hold the "(B)" line and no "no existe" line. A second case with no file at all should still produce "no existe" and the cause with the path. A third can make the archive copy fail, and check that the result is ok and that both the file and its mark remain.

@@ -216,41 +216,73 @@
     return fallo;
 }
 
-// The failure exit of the upload: its log line, and the cause for the upload run.
-lumaro::config::Status salidaFallidaCarga(const QString& carpeta, const QString& X,
-                                          const FtpResult& r) {
-    if (existeArchivo(QDir(carpeta).filePath(X)))
+// One upload: the names and the session that its steps share. A step that fails has already
+// written its lines and hands back the cause.
+class Carga {
+public:
+    Carga(const QString& carpeta, const QString& X)
+        : m_carpeta(carpeta), m_pedido(X), m_settings(FtpSettings::read()), m_client(m_settings) {}
+    lumaro::config::Status ejecutar();
+
+private:
+    lumaro::config::Status listar();
+    lumaro::config::Status ubicar();
+    lumaro::config::Status reservar();
+    lumaro::config::Status enviar();
+    void archivar() const;
+    lumaro::config::Status fallar(const FtpResult& r) const;
+    lumaro::config::Status fallarServidor(FtpResult r, const QString& paso) const;
+
+    QString m_carpeta;
+    QString m_pedido;  // the name asked for
+    FtpSettings m_settings;
+    FtpClient m_client;
+    QStringList m_entradas;   // the entries of the exchange folder
+    QString m_nombre;         // the name as m_carpeta holds it, perhaps in another case
+    QString m_origen;         // the path of the local file
+    QString m_marca;          // the path of its mark in MDB_enviadas
+    bool m_presente = false;  // the server already holds m_nombre
+};
+
+// The failure exit of the upload: its log line, and the cause for the upload run. The file is
+// looked for as the upload does, so one found in another case is not reported as missing.
+lumaro::config::Status Carga::fallar(const FtpResult& r) const {
+    if (!nombreLocal(m_carpeta, m_pedido).isEmpty())
         EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: (B) Error al intentar "
                                    "SUBIR archivo") +
-                    entre(X) + QStringLiteral("."));
+                    entre(m_pedido) + QStringLiteral("."));
     else
-        EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: El arhivo") + entre(X) +
-                    QStringLiteral(" no existe."));
+        EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: El arhivo") +
+                    entre(m_pedido) + QStringLiteral(" no existe."));
     ultimoFalloCarga() = r;
     return lumaro::config::Status::failure(r.cause);
 }
 
-void detalleCarga(const QString& X, const FtpResult& r) {
+// The same for a step that failed on the server: its detail goes first, and the cause names
+// the step unless the session never connected.
+lumaro::config::Status Carga::fallarServidor(FtpResult r, const QString& paso) const {
     EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: No se pudo SUBIR archivo") +
-                entre(X) + QStringLiteral(". N=") + QString::number(r.code) +
+                entre(m_pedido) + QStringLiteral(". N=") + QString::number(r.code) +
                 QStringLiteral(". D=") + r.message);
-}
-
-// Archives the sent file as MDB_enviadas/hhmmss_F and removes it from its folder; the file
-// is removed only once the copy exists, so it always survives somewhere. False when the copy
-// could not be made: the file then waits in its folder to be sent again.
-bool archivarEnviado(const QString& origen, const QString& F) {
+    if (!r.notConnected) r.cause.prepend(paso + QStringLiteral(": "));
+    return fallar(r);
+}
+
+// Archives the sent file as MDB_enviadas/hhmmss_<name>, removes it from its folder and drops
+// its mark. The file is removed only once the copy exists, so it always survives somewhere;
+// when the copy could not be made it waits in its folder, still marked, to be sent again.
+void Carga::archivar() const {
     const QString hhmmss = lumaro::config::Clock::now().toString(QStringLiteral("HHmmss"));
     const QString copia =
-        rutaPrograma(QStringLiteral("MDB_enviadas"), hhmmss + QLatin1Char('_') + F);
-    if (lumaro::config::CopiarArchivo(origen, copia)) {
-        lumaro::config::BorrarArchivo(origen);
-        return true;
+        rutaPrograma(QStringLiteral("MDB_enviadas"), hhmmss + QLatin1Char('_') + m_nombre);
+    if (lumaro::config::CopiarArchivo(m_origen, copia)) {
+        lumaro::config::BorrarArchivo(m_origen);
+        QFile::remove(m_marca);
+        return;
     }
     EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - No se pudo copiar el archivo") +
-                entre(F) + QStringLiteral(" a MDB_enviadas; se conserva en ") + origen +
+                entre(m_nombre) + QStringLiteral(" a MDB_enviadas; se conserva en ") + m_origen +
                 QStringLiteral(" y se volvera a enviar."));
-    return false;
 }
 
 }  // namespace
@@ -265,76 +297,90 @@
     console().setEventPanel(marcaTiempo() + verificando);
     EscribirLog(verificando);
 
-    const FtpSettings settings = FtpSettings::read();
-    FtpClient client(settings);
-    // The listing opens the connection and tells whether the name is already taken.
-    QStringList entradas;
-    FtpResult listado = client.list(settings.listingFolder(), &entradas);
-    if (!listado.ok) {
-        detalleCarga(X, listado);
-        if (!listado.notConnected) listado.cause.prepend(QStringLiteral("listado del FTP: "));
-        return salidaFallidaCarga(carpeta, X, listado);
-    }
+    return Carga(carpeta, X).ejecutar();
+}
+
+namespace {
+
+lumaro::config::Status Carga::ejecutar() {
+    if (const lumaro::config::Status paso = listar(); !paso) return paso;
+    if (const lumaro::config::Status paso = ubicar(); !paso) return paso;
+    if (const lumaro::config::Status paso = reservar(); !paso) return paso;
+    return enviar();
+}
+
+// The listing opens the connection and tells whether the name is already taken.
+lumaro::config::Status Carga::listar() {
+    const FtpResult listado = m_client.list(m_settings.listingFolder(), &m_entradas);
+    if (!listado.ok) return fallarServidor(listado, QStringLiteral("listado del FTP"));
     const QString abriendo =
         QStringLiteral("Abriendo conexion con servidor FTP para SUBIR archivo...");
     console().setEventPanel(marcaTiempo() + QStringLiteral(" - ") + abriendo);
     EscribirLog(abriendo);
-
-    const QString F = nombreLocal(carpeta, X);
-    console().setEventPanel(marcaTiempo() + QStringLiteral(" - SUBIENDO archivo") + entre(F) +
-                            QStringLiteral("..."));
-    EscribirLog(QStringLiteral(" - SUBIENDO archivo") + entre(X) + QStringLiteral("..."));
+    return lumaro::config::Status::ok();
+}
+
+// Finds the local file and, from its name there, the paths the next steps use.
+lumaro::config::Status Carga::ubicar() {
+    m_nombre = nombreLocal(m_carpeta, m_pedido);
+    console().setEventPanel(marcaTiempo() + QStringLiteral(" - SUBIENDO archivo") +
+                            entre(m_nombre) + QStringLiteral("..."));
+    EscribirLog(QStringLiteral(" - SUBIENDO archivo") + entre(m_pedido) + QStringLiteral("..."));
     console().processEvents();
-    if (F.isEmpty()) {
+    if (m_nombre.isEmpty()) {
         EscribirLog(QStringLiteral("(A) No se ha podido SUBIR el archivo."));
-        return salidaFallidaCarga(
-            carpeta, X,
+        return fallar(
             FtpResult::failure(QStringLiteral("no existe el archivo ") +
-                               QDir::toNativeSeparators(QDir(carpeta).filePath(X))));
-    }
-
-    const bool presente = enListado(entradas, F);
-    // Marks the name as ours before sending: if the server completes the file but its answer
-    // is lost, or the archive copy cannot be made afterwards, the next attempt may replace
-    // what this store itself sent.
-    const QString marca =
-        rutaPrograma(QStringLiteral("MDB_enviadas"), F + QStringLiteral(".enviando"));
-    if (presente && !yaEnviado(F) && !existeArchivo(marca)) {
+                               QDir::toNativeSeparators(QDir(m_carpeta).filePath(m_pedido))));
+    }
+    m_origen = QDir::toNativeSeparators(QDir(m_carpeta).filePath(m_nombre));
+    m_marca = rutaPrograma(QStringLiteral("MDB_enviadas"), m_nombre + QStringLiteral(".enviando"));
+    return lumaro::config::Status::ok();
+}
+
+// Marks the name as ours before sending: if the server completes the file but its answer
+// is lost, or the archive copy cannot be made afterwards, the next attempt may replace
+// what this store itself sent.
+lumaro::config::Status Carga::reservar() {
+    m_presente = enListado(m_entradas, m_nombre);
+    if (m_presente && !yaEnviado(m_nombre) && !existeArchivo(m_marca)) {
         // Another installation sent this name: two PCs set up as the same store.
-        const QString linea = QStringLiteral("El archivo") + entre(F) +
+        const QString linea = QStringLiteral("El archivo") + entre(m_nombre) +
                               QStringLiteral(
                                   " ya existe en el FTP y no fue enviado por este "
                                   "Local: no se reemplaza.");
         console().addProblem(marcaTiempo() + QStringLiteral(" - ") + linea);
         EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: ") + linea);
-        return salidaFallidaCarga(carpeta, X, FtpResult::failure(linea));
-    }
-    QFile marcaArchivo(marca);
-    if (!existeArchivo(marca) && !marcaArchivo.open(QIODevice::WriteOnly)) {
+        return fallar(FtpResult::failure(linea));
+    }
+    QFile marcaArchivo(m_marca);
+    if (!existeArchivo(m_marca) && !marcaArchivo.open(QIODevice::WriteOnly)) {
         // Sent without its mark, the file could not be told from another PC's next time.
         const FtpResult sinMarca =
             FtpResult::failure(QStringLiteral("no se puede escribir en ") +
                                rutaPrograma(QStringLiteral("MDB_enviadas")) + QStringLiteral(" (") +
-                               marcaArchivo.errorString() + QStringLiteral("): no se envia ") + F);
+                               marcaArchivo.errorString() + QStringLiteral("): no se envia ") +
+                               m_nombre);
         EscribirLog(QStringLiteral("MainProcesoSinc.cargarFileFTP - Error: ") + sinMarca.message);
-        return salidaFallidaCarga(carpeta, X, sinMarca);
-    }
-    marcaArchivo.close();
-
-    const QString origen = QDir::toNativeSeparators(QDir(carpeta).filePath(F));
-    FtpResult envio = client.upload(origen, settings.subFile, F, presente);
+        return fallar(sinMarca);
+    }
+    return lumaro::config::Status::ok();
+}
+
+// Sends the file and archives it. A failed archive copy does not fail the upload.
+lumaro::config::Status Carga::enviar() {
+    const FtpResult envio = m_client.upload(m_origen, m_settings.subFile, m_nombre, m_presente);
     if (!envio.ok) {
         EscribirLog(QStringLiteral("(A) No se ha podido SUBIR el archivo."));
-        detalleCarga(X, envio);
-        if (!envio.notConnected)
-            envio.cause.prepend(QStringLiteral("subida de ") + F + QStringLiteral(": "));
-        return salidaFallidaCarga(carpeta, X, envio);
+        return fallarServidor(envio, QStringLiteral("subida de ") + m_nombre);
     }
     console().notice(QStringLiteral("SUBIENDO archivo..."),
                      QStringLiteral("Transferencia de archivo"), 1000);
-    if (archivarEnviado(origen, F)) QFile::remove(marca);
+    archivar();
     EscribirLog(QStringLiteral("Se ha SUBIDO el archivo satisfactoriamente."));
     return lumaro::config::Status::ok();
 }
 
+}  // namespace
+
 }  // namespace lumaro::ftp
